The zone form tests leave most invalid input untested. Text that is not a number, small negative amounts and a free-delivery amount below the minimum order have no cases. The refusal of an empty name is judged before a wrongly sent request could have been answered. Please cover these inputs, check that both save buttons refuse a form with one bad field and mark just that field, and confirm against the stand-in that nothing was stored. Refusing an emptied fee in edit mode and letters alone in the delivery-time entry belong here too, because the controller does not validate the draft.

The form is the gate for a zone's name and amounts. The controller's header says that the draft is not validated there and that names and amounts are taken as given, so a bad value that passes the form goes to the back end unchanged. That makes the refusals worth testing as carefully as the successful save, and at present they are thin.

The clearest weakness is the refusal in the add view. The test clicks `primaryButton()`, checks that the name field has a message, and then checks `zones.zones().isEmpty()`. Saving is a coroutine, `saveZone()` returns a `QCoro::Task<bool>`, and the list changes only once the back end has accepted something. Directly after the click no reply can have arrived, so the list is empty whether or not a request went out.

Take a form that wrongly sends a zone without a name but still shows the message. With the present lines, the message check passes and `zones.zones()` is still empty at that moment, so the refusal looks correct. If the test then asks the stand-in through `repository.fetchDeliveryZones()`, the reply probably contains one zone and `isEmpty()` fails. The read starts after the save request, so it is very likely answered after it. I keep the immediate check and add the read behind it.

I prefer that read to a fixed `QTest::qWait()`. A wait needs a guessed duration, slows each run by that amount and still looks only at the controller's list. The read asks the side that would have stored the zone, and it ends as soon as the reply is there. Calling `zones.loadZones()` would also work, but it changes the controller the view is listening to, and I want the form left alone between the refusal and the next input.

The validator table needs a few more rows. For the name, the blanks row gives "Zone isRequired" and " Old Town " is accepted, but the plain empty text is a different input that should give the same message. For the fee, the rows beside my insertion use -1, inf and the empty text. None of those is a word or a number with something after it, and -1 alone would not expose a check that rounds towards zero before comparing.

So I add "-0.01", "abc" and "2.5x" for the fee, each expecting "enterValidPositiveNumberFor Zone", and "2.5", expecting no message. The accepted row matters as much as the refused ones, because a rule that took whole numbers only would satisfy the refusals and still be wrong. I leave out text such as "1,000", since its reading may depend on how the rule treats group separators, and that would have to be checked first.

The free-delivery rule has 100 against a minimum of 100 refused and 100.5 accepted. A comparison that tested only for equality would pass both of those. With "99.99" against 100.0 such a comparison returns no message, while the expected text is "shouldBeHigherThanMinimumOrderAmount", so the new row catches it. At a minimum of 0, "-5" and "abc" should both give "enterValidAmount", and "0.01" should be accepted as the smallest ordinary amount above zero.

Correct validators do not prove that the form uses them, nor that each result appears under the right field. A data-driven test, `formRefusals`, therefore starts from an otherwise valid zone with a minimum order of 12.75 and spoils one field per row. The rows are a blank name, an absent fee, an absent free-delivery amount, one equal to 12.75 and one of 10. A separate view for each row keeps messages from an earlier refusal from influencing a later one.

Each row names the field that must be marked, and the test requires the other fields to have no message. For the row with "12.75" as the free-delivery amount, the name, minimum order and fee stay clean and only `freeDeliveryField()` has a message. I check for the presence of a message here and not for its words, because the table already fixes the wording and the form would only repeat it.

The test runs both buttons of add mode through the same steps. The present refusal clicks only `primaryButton()`, yet `addAnotherButton()` has a further effect, since a successful save through it starts a fresh form. If that happened on a refusal, the user would lose everything typed. So after each click I also require that `formVersion()` is unchanged and that `add.form()` is still the same object, once the read from the stand-in has let the event loop run.

I considered adding a row with an empty minimum order. The header lists that amount among the checked details, but I would first have to check which rule the field applies, and an expectation based on a guess has no place in the table. The test therefore keeps the minimum order valid and asserts only that it is never marked.

Edit mode needs its own case, because a wrong save there overwrites a good zone. The existing checks have the edit form open with a fee of 2.5, so I clear that field, click the primary button, and require both that `validate()` returns false and that the stand-in still has one zone with a fee of 2.5. This view is not shown in the test, so I rely on the result of `validate()` and the stored value and not on how a message is displayed.

The delivery-time entry has a related gap. The test presses Return on an empty entry and then types "4a5", which leaves 45. Letters alone combine the two: "abc" should leave the entry empty, so Return should keep the panel open. I also compare the list of options before and after and check that the time is still "10 Minutes", because a bare " Minutes" option would be the natural result of a missing check here.

No production code has to change, and every existing check stays in place. The added cases use the validators, the view's accessors and the repository's read as they already exist. What they should pin down is that a bad value is refused by the right rule, marked on the right field, and leaves the stand-in's zones as they were.

@@ -49,12 +49,23 @@
                                     << "   " << 0.0 << "Zone isRequired";
         QTest::newRow("name given") << "required"
                                     << " Old Town " << 0.0 << "";
+        QTest::newRow("name nothing") << "required"
+                                      << "" << 0.0 << "Zone isRequired";
         QTest::newRow("fee 0") << "numeric"
                                << "0" << 0.0 << "";
         QTest::newRow("fee -1") << "numeric"
                                 << "-1" << 0.0 << "enterValidPositiveNumberFor Zone";
         QTest::newRow("fee inf") << "numeric"
                                  << "inf" << 0.0 << "enterValidPositiveNumberFor Zone";
+        QTest::newRow("fee -0.01") << "numeric"
+                                   << "-0.01" << 0.0 << "enterValidPositiveNumberFor Zone";
+        QTest::newRow("fee 2.5") << "numeric"
+                                 << "2.5" << 0.0 << "";
+        // Neither a word nor a number with something behind it counts as a number.
+        QTest::newRow("fee word") << "numeric"
+                                  << "abc" << 0.0 << "enterValidPositiveNumberFor Zone";
+        QTest::newRow("fee unit") << "numeric"
+                                  << "2.5x" << 0.0 << "enterValidPositiveNumberFor Zone";
         QTest::newRow("fee empty") << "numeric"
                                    << "" << 0.0 << "Zone isRequired";
         QTest::newRow("free empty") << "free"
@@ -68,6 +79,15 @@
                                     << "100" << 100.0 << "shouldBeHigherThanMinimumOrderAmount";
         QTest::newRow("free above") << "free"
                                     << "100.5" << 100.0 << "";
+        QTest::newRow("free below") << "free"
+                                    << "99.99" << 100.0 << "shouldBeHigherThanMinimumOrderAmount";
+        // What is no positive number is told as such, not as an amount that is too low.
+        QTest::newRow("free -5") << "free"
+                                 << "-5" << 0.0 << "enterValidAmount";
+        QTest::newRow("free word") << "free"
+                                   << "abc" << 0.0 << "enterValidAmount";
+        QTest::newRow("free 0.01") << "free"
+                                   << "0.01" << 0.0 << "";
     }
 
     void checks()
@@ -117,6 +137,8 @@
         add.primaryButton()->click();
         QVERIFY(!form->nameField()->message().isEmpty());
         QVERIFY(zones.zones().isEmpty());
+        // The list above could not have changed yet, so the stand-in is asked as well.
+        QVERIFY(QCoro::waitFor(repository.fetchDeliveryZones()).isEmpty());
 
         form->nameField()->edit()->setText(QStringLiteral("Centre"));
         // Read before the click, because a successful save-and-add-another raises it by one.
@@ -144,6 +166,71 @@
         // Amounts appear without padding zeros: 2.5, not 2.50, and 30, not 30.0.
         QCOMPARE(edit.form()->feeField()->edit()->text(), QStringLiteral("2.5"));
         QCOMPARE(edit.form()->freeDeliveryField()->edit()->text(), QStringLiteral("30"));
+
+        // An emptied fee is refused in edit mode too, and the stand-in keeps the stored one.
+        edit.form()->feeField()->edit()->clear();
+        edit.primaryButton()->click();
+        QVERIFY(!edit.form()->validate());
+        const QList<DeliveryZoneModel> kept = QCoro::waitFor(repository.fetchDeliveryZones());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().deliveryFee, 2.5);
+    }
+
+    // One bad field in an otherwise valid zone whose minimum order is 12.75.
+    void formRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("freeAmount");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("blank name") << "   " << "2.5" << "30" << "name";
+        QTest::newRow("no fee") << "Centre" << "" << "30" << "fee";
+        QTest::newRow("no free amount") << "Centre" << "2.5" << "" << "free";
+        QTest::newRow("free at the minimum") << "Centre" << "2.5" << "12.75" << "free";
+        QTest::newRow("free below the minimum") << "Centre" << "2.5" << "10" << "free";
+    }
+
+    // Both save buttons refuse, only the bad field is marked, the form stays
+    // and the stand-in gets no zone.
+    void formRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fee);
+        QFETCH(QString, freeAmount);
+        QFETCH(QString, refused);
+        const standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        ApiClient client(standIn.settings());
+        profile::ProfileRepository profile(client);
+        DeliveryZoneRepository repository(client);
+        DeliveryZoneController zones(profile, repository);
+        ZoneTileCache tiles(m_dir.filePath(QStringLiteral("tiles")));
+        QCoro::waitFor(zones.loadZones());
+        zones.startAddZone();
+
+        AddEditZoneView add({&zones, &tiles}, false);
+        add.findChild<ZoneMapCanvas *>()->map()->setTileUrl({});
+        add.resize(1000, 800);
+        add.show();
+        ZoneFormFields *form = add.form();
+        form->nameField()->edit()->setText(name);
+        form->minOrderField()->edit()->setText(QStringLiteral("12.75"));
+        form->feeField()->edit()->setText(fee);
+        form->freeDeliveryField()->edit()->setText(freeAmount);
+
+        const int version = zones.formVersion();
+        QVERIFY(add.addAnotherButton());
+        for (ZoneCustomButton *button : {add.primaryButton(), add.addAnotherButton()}) {
+            button->click();
+            // The read gives a wrongly sent zone the time to arrive.
+            QVERIFY(QCoro::waitFor(repository.fetchDeliveryZones()).isEmpty());
+            QCOMPARE(zones.formVersion(), version);
+            QVERIFY(add.form() == form);
+            QCOMPARE(!form->nameField()->message().isEmpty(), refused == QLatin1String("name"));
+            QCOMPARE(!form->feeField()->message().isEmpty(), refused == QLatin1String("fee"));
+            QCOMPARE(!form->freeDeliveryField()->message().isEmpty(), refused == QLatin1String("free"));
+            QVERIFY(form->minOrderField()->message().isEmpty());
+        }
     }
 
     void deliveryTimePicker()
@@ -160,6 +247,14 @@
         QVERIFY(picker.panel()->isVisible());
         QTest::keyClick(picker.customEntry(), Qt::Key_Return);   // empty: nothing, the panel stays
         QVERIFY(picker.panel()->isVisible());
+        // Letters alone leave the entry empty, so Return adds and chooses nothing either.
+        const QStringList offered = zones.deliveryTimeOptions();
+        QTest::keyClicks(picker.customEntry(), QStringLiteral("abc"));
+        QVERIFY(picker.customEntry()->text().isEmpty());
+        QTest::keyClick(picker.customEntry(), Qt::Key_Return);
+        QVERIFY(picker.panel()->isVisible());
+        QCOMPARE(zones.deliveryTimeOptions(), offered);
+        QCOMPARE(zones.deliveryTime(), QStringLiteral("10 Minutes"));
         // The letter is dropped as it is typed, so "4a5" leaves 45.
         QTest::keyClicks(picker.customEntry(), QStringLiteral("4a5"));
         QCOMPARE(picker.customEntry()->text(), QStringLiteral("45"));
